The panel's numeric fields misread numbers that are pasted with blanks around them or in full-width characters. In a field such as the data count, "100 " or "１００" silently counts as 0. The start number is worse: "10 " in hexadecimal becomes 256, and in decimal it is an error. Both forms are common in text copied from Japanese documents and spreadsheets. Every numeric field should read such text as the number it shows, full-width signs and hexadecimal letters included. A start field that holds only blanks should mean no start number. Prefix, suffix and delimiter texts must stay exactly as entered.

ReadPanel takes six numbers from edits. Five of them, Edt_ReturnCount, Edt_DataCount, Edt_Increment, Edt_Digits and Edt_SubAddress_MaxCount, go straight through StrToIntDef with a default of 0. The sixth, Edt_StartNo, goes through StartNoFromText together with the radix. In all six cases the raw text of the control is what gets parsed.

StrToIntDef accepts an optional sign followed by digits and nothing else. A single trailing space is therefore enough to turn 100 into 0, and the user gets no hint, because the field still shows what looks like a valid number. The key filters of an edit see typed characters, but text pasted from the context menu never passes through them, so pasted text is the likely way for such characters to get in.

The start number fails in a different way in each radix. Decimal is strict and throws ConversionError for "10 ". Octal and hexadecimal give every byte a position and count a byte that is no digit as 0, so a trailing space acts as one more digit. In hexadecimal "10 " is parsed as if it were 100, which gives 256 instead of 16, and in octal "17 " gives 120 instead of 15. A wrong but plausible number is harder to notice than an error.

Full-width digits have the same problem. Edit texts are code page 932 bytes, where "１００" is the byte sequence 82 50 82 4F 82 4F. None of those bytes is a decimal digit on its own, so the count reads as 0. As an octal start number, "１７" is 82 50 82 56, which also comes out as 0 instead of 15.

I want to bring the text into plain ASCII form before it reaches the existing conversions. The conversions in platform/IntegerText.h describe their strictness as deliberate, and other code probably relies on it, so relaxing them is the wrong place. ReadPanel is where the text of a control becomes a value of the panel, so it is the natural place to be tolerant about how a user's number is written.

Another option is to have ReadPanel write the cleaned text back into the edit. I reject it because SetText runs OnChange whenever the text differs, so a read would trigger change handlers in the middle of itself. It would also break the one-way direction that the file's opening comment describes. The field can keep what the user pasted while the panel holds the number.

The normalisation needs two steps. PlainCharOf maps one double-byte character to its ASCII counterpart: the digits, the letters A to F in both cases, the plus and minus signs, and the ideographic space. PlainNumberText walks the text with that mapping and then removes spaces and tabs from both ends. The walk has to recognise lead bytes, because the second byte of a double-byte character can equal an ASCII letter, and looking at bytes in isolation would misread it. A double-byte character without a counterpart is copied whole, so text that is not a number stays that way in the decimal fields.

With this in place, a count of "１００" followed by a space becomes "100" and reads as 100. The hexadecimal start "10 " becomes "10" and reads as 16, and the octal start "１７" becomes "17" and reads as 15. Text that is already plain ASCII without outer blanks comes out of PlainNumberText byte for byte, so it reaches the same conversion with the same argument as today. An empty count field still gives 0, and "12x" still gives 0.

A start field that contains only blanks needs a decision. Today a single space throws in decimal and gives 0 in octal and hexadecimal. After trimming, it is the empty text, which StartNoFromText reads as -1, meaning no start number, in all three radixes. I think that is right, since the field looks empty to the user, but it is a visible difference and deserves a comment next to the call. A lone full-width minus becomes "-", which already reads as -1 in decimal.

Blanks inside a number are a different matter, because "1 2" might be two numbers or a typing slip, and I do not want to guess. Such text remains no number for the five plain fields and an error for a decimal start. In octal and hexadecimal it still takes up a digit position, and the only difference there is that a full-width blank in the middle now takes one position instead of two. The prefix, the suffix and the sub-address delimiter are free text where a space or a full-width character may be intended, so they must not go through the new function. A short comment at the delimiter makes that distinction explicit, because it sits directly beside a numeric field.

The five plain fields share the same default, so I put the conversion and its 0 into one small function, IntFromEdit, and move the remark about text that is no number there. The generator can also fetch the text of several edits itself through EditText, and this change does not alter what it gets. Whether it parses that text strictly on the way to a copy or preview still has to be checked. If it does, it will probably go on rejecting the pasted form in those places, even though the panel values are now right.

Tests should set the edits, call ReadPanel and look at State().Panel. I would pin a count with a trailing space, a full-width count, a full-width negative increment, and the start number in each radix, with 16 for hexadecimal "10 " as the clearest case. One test should cover a blank start field giving -1, and another should confirm that "12x" still counts as 0. A last one should confirm that a prefix and a delimiter made of a space and a full-width digit arrive unchanged.

@@ -4,8 +4,16 @@
  * Current through Panel to the controls by way of ApplyPanel. The two combo indexes for the radix
  * share one numbering with the stored values: 0 octal, 1 decimal, 2 hexadecimal. While ApplyPanel
  * fills the controls, Updating is set and tells the change handlers that check it to stand aside.
+ *
+ * A number may stand in its field with blanks around it or in full-width characters, as pasted
+ * text often does. ReadPanel reads it all the same and leaves the field's text alone.
  */
 #include "TForm1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/IntegerText.h"
 
 void TForm1::InitControls() {
@@ -19,6 +27,55 @@
   controls_.Cmb_SubAddress_Type.SetItemIndex(1);
 }
 
+namespace {
+
+// The ASCII character for a full-width one (code page 932) that can belong to a number or stand
+// around it; 0 for any other.
+char PlainCharOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+    return 0;
+  }
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// A number's text as the conversions want it: full-width characters as ASCII, no blanks around
+// it. Whatever else the text holds stays in it, for the conversion to judge.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    // Both bytes are taken together: the second alone can look like an ASCII letter.
+    ++i;
+    const char c = PlainCharOf(lead, static_cast<unsigned char>(text[i]));
+    if (c != 0) {
+      plain += c;
+    } else {
+      plain.append(text, i - 1, 2);
+    }
+  }
+  const size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that is no number, an empty field included, counts as 0.
+int32_t IntFromEdit(const TEdit& edit) { return StrToIntDef(PlainNumberText(edit.Text()), 0); }
+
+}  // namespace
+
 // In this order: the radix comes before the start number that is read in it, and a start
 // number that fails leaves the values after it as they were.
 void TForm1::ReadPanel() {
@@ -28,22 +85,22 @@
   p.StayOnTop = controls_.Chk_StayOnTop.Checked();
   p.AckMsg = controls_.Chk_AckMsg.Checked();
   p.DataHorz = controls_.Chk_DataHorz.Checked();
-  // Text that is no number, an empty field included, counts as 0 here and in the other StrToIntDef
-  // fields.
-  p.ReturnCount = StrToIntDef(controls_.Edt_ReturnCount.Text(), 0);
+  p.ReturnCount = IntFromEdit(controls_.Edt_ReturnCount);
   p.VertHorzInverse = controls_.Chk_VHInverse.Checked();
-  p.StartNo = StartNoFromText(controls_.Edt_StartNo.Text(), p.Radix, p.StartNo);
-  p.Count = StrToIntDef(controls_.Edt_DataCount.Text(), 0);
-  p.Increment = StrToIntDef(controls_.Edt_Increment.Text(), 0);
-  p.Digits = StrToIntDef(controls_.Edt_Digits.Text(), 0);
+  // Blanks alone read as the empty field does: no start number.
+  p.StartNo = StartNoFromText(PlainNumberText(controls_.Edt_StartNo.Text()), p.Radix, p.StartNo);
+  p.Count = IntFromEdit(controls_.Edt_DataCount);
+  p.Increment = IntFromEdit(controls_.Edt_Increment);
+  p.Digits = IntFromEdit(controls_.Edt_Digits);
   p.PrefixEnable = controls_.Chk_Prefix.Checked();
   p.SuffixEnable = controls_.Chk_Suffix.Checked();
   p.PrefixStr = controls_.Edt_Prefix.Text();
   p.SuffixStr = controls_.Edt_Suffix.Text();
   p.SubAddEnable = controls_.Chk_SubAddress_Enable.Checked();
   p.SubAddPadding = controls_.Chk_SubAddress_Padding.Checked();
+  // Like the prefix and the suffix no number: blanks and full-width characters are meant.
   p.SubAddDelimiter = controls_.Edt_SubAddress_Delimiter.Text();
-  p.SubAddCount = StrToIntDef(controls_.Edt_SubAddress_MaxCount.Text(), 0);
+  p.SubAddCount = IntFromEdit(controls_.Edt_SubAddress_MaxCount);
   p.SubAddDelimiterTab = controls_.Chk_SubAddress_Delimiter_Tab.Checked();
   // Counts only together with the tab: with the tab off a checked box is still read as false, and
   // a later ApplyPanel would then clear the check.
